The six lookups that return a pointer to a table entry, namely `Find`, both `FindEvent` overloads, `FindClassByClsid`, `FindClassByProgId` and `FindClassByName`, each spell out the same linear search by hand. They differ only in the table and in the condition, yet a reader has to check every loop to be sure of that. The search should be written once, so that each of these functions states just what it looks for and where. Callers must notice nothing: same signatures, the first match wins, the pointer refers to the table's own element, and a miss gives `nullptr`.

Six functions here share one shape. Each walks a vector from the front, tests one condition per element, returns the address of the first element that passes, and returns `nullptr` after the loop. `Find` tests `m.dispid == id && m.kind == kind`, and the two `FindEvent` overloads test the id or the name. The three class lookups test the clsid, the progId or the deliverable. The condition is the only interesting part of each function, and it sits inside four lines of identical scaffolding.

Nothing is wrong with the results today. The weakness is that the contract of these lookups is repeated six times instead of being stated once. That contract has three parts: the first match wins, the pointer refers to the stored element, and a miss is `nullptr`. A seventh lookup would be copied from one of the six. A slip such as looping with `auto e` instead of a reference would then return the address of a local copy, and it would look almost the same as its neighbours.

I put a small function template, `FirstMatch`, next to `SameName`. It takes a `const std::vector<Entry> &` and a predicate, runs `std::find_if`, and turns the iterator into a pointer or `nullptr`. Each of the six functions then becomes one return statement with a lambda that holds its condition. `std::find_if` tests elements from the front and stops at the first success, just as the loops do, so which entry wins does not change. The predicates are the old conditions, copied without alteration.

I considered calling `std::find_if` directly in each function. That would only replace one repeated pattern with another, because every function would still need its own comparison with `end()` and its own step from iterator to pointer. A template over a pointer to a data member would also be possible, but `Find` compares two fields and some lookups use `SameName` while others use `==`. A predicate covers all of these without special cases. `MemberId` keeps its own code, since it returns an optional id rather than an entry, so it does not share this contract.

Pointer lifetime is the point that needs the most care. `FirstMatch` takes the vector by const reference and returns `&*it`, so the result is the address of the element in the caller's table and not of a copy. For `members_` and `events_`, the pointer is good for as long as the vector inside the object is. For the class lookups, the argument is `ClassTable()`, which returns a reference to a const vector, so no temporary is involved. The lambdas capture by reference, which is safe because `FirstMatch` calls the predicate before it returns and does not store it.

Two inputs show that behaviour holds. `FindClassByName("brannow")` today loops until `SameName` accepts the row whose deliverable is "Brannow", and it returns that row's address. With `FirstMatch`, the same comparison runs on the same rows and yields the same address. `FindClassByName("ZVPlayFile")` matches no deliverable, so the loop ends and the result is `nullptr`. In the new form, `std::find_if` returns `end()`, and `FirstMatch` maps that to `nullptr`. An empty vector also gives `nullptr` in both forms.

The callers need no change, because signatures and return types stay as they are. Some of them depend directly on the pointer being real: the Lumbrix control dereferences the result of `FindClassByName("Lumbrix")` without a check, and the loader branches on whether `FindClassByClsid` returns a pointer. The comment above `FindClassByName` about the deliverable and the coclass stays true, so it stays in place.

A test should pin down the contract rather than the helper, which is local to this file. For the class lookups, it can compare the returned pointer with the address of the matching element in `ClassTable()`, which would catch a pointer to a copy, and it can expect `nullptr` for an unknown name. For `Find`, it is worth checking that a known id with a kind it does not have gives `nullptr`. For `ControlTables`, an own event whose id repeats an earlier event's id should lose to the earlier one, which fixes the first-match rule.

@@ -21,6 +21,14 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Returns the first entry that satisfies `matches`, or nullptr. The pointer is to the element inside
+// `entries`, not to a copy, so it is valid for as long as that element is.
+template <typename Entry, typename Pred>
+const Entry *FirstMatch(const std::vector<Entry> &entries, Pred matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
 }
 
 // Expands the 20 properties into 38 accessors: 20 gets, 17 puts (three rows are read-only) and one
@@ -118,11 +126,8 @@
 // finds nothing, although HasMember(209) is true. Callers can use the two together to tell the
 // cases apart.
 const MemberInfo *ControlTables::Find(std::int32_t id, InvokeKind kind) const {
-  for (const MemberInfo &m : members_) {
-    if (m.dispid == id && m.kind == kind)
-      return &m;
-  }
-  return nullptr;
+  return FirstMatch(members_,
+                    [&](const MemberInfo &m) { return m.dispid == id && m.kind == kind; });
 }
 
 bool ControlTables::HasMember(std::int32_t id) const {
@@ -141,19 +146,11 @@
 }
 
 const EventInfo *ControlTables::FindEvent(std::int32_t id) const {
-  for (const EventInfo &e : events_) {
-    if (e.dispid == id)
-      return &e;
-  }
-  return nullptr;
+  return FirstMatch(events_, [&](const EventInfo &e) { return e.dispid == id; });
 }
 
 const EventInfo *ControlTables::FindEvent(std::string_view name) const {
-  for (const EventInfo &e : events_) {
-    if (SameName(e.name, name))
-      return &e;
-  }
-  return nullptr;
+  return FirstMatch(events_, [&](const EventInfo &e) { return SameName(e.name, name); });
 }
 
 std::optional<std::int64_t> AddressBytes(const std::vector<ArgInfo> &infos, std::size_t index,
@@ -214,29 +211,20 @@
 }
 
 const ControlClassEntry *FindClassByClsid(const Guid &clsid) {
-  for (const ControlClassEntry &e : ClassTable()) {
-    if (e.clsid == clsid)
-      return &e;
-  }
-  return nullptr;
+  return FirstMatch(ClassTable(), [&](const ControlClassEntry &e) { return e.clsid == clsid; });
 }
 
 const ControlClassEntry *FindClassByProgId(std::string_view progId) {
-  for (const ControlClassEntry &e : ClassTable()) {
-    if (SameName(e.progId, progId))
-      return &e;
-  }
-  return nullptr;
+  return FirstMatch(ClassTable(),
+                    [&](const ControlClassEntry &e) { return SameName(e.progId, progId); });
 }
 
 // Matches the deliverable, which can differ from the coclass: "Brannow" finds its row,
 // "ZVPlayFile" does not.
 const ControlClassEntry *FindClassByName(std::string_view deliverable) {
-  for (const ControlClassEntry &e : ClassTable()) {
-    if (SameName(e.deliverable, deliverable))
-      return &e;
-  }
-  return nullptr;
+  return FirstMatch(ClassTable(), [&](const ControlClassEntry &e) {
+    return SameName(e.deliverable, deliverable);
+  });
 }
 
 } // namespace zarvelin::ax
